The view's geometry is sometimes wrong about what is on screen. With the text's first row at the top, EnsureVisible can leave the wanted row cut off at the bottom by up to the height of the top margin, and does not scroll. CharacterRect should be empty for a character off screen, yet it can return a real rectangle for a row above the top row in the same segment, or for a row starting at or below the view's bottom. OffsetAt and CharacterRect should also follow TopSegmentY without rounding each segment, so that fractional heights cause no drift.

Three methods answer questions about what is on screen, and they do not all share one idea of where rows stand. EnsureVisible adds row heights from TopMargin(), while OffsetAt and CharacterRect add whole segment heights to a rounded start. Two of the results are wrong even with whole-pixel rows, and the third can only be wrong with fractional heights.

The clearest fault is in EnsureVisible. Its forward walk starts at TopMargin(), which is kMargin while the text's first row is at the top, so it correctly sees that a row is cut off at the bottom. It then asks TopShowingLast for the new top, and that method only compares summed row heights with the height it is given. When it walks back as far as the text's first row, it forgets that this row brings the margin above it back onto the screen.

Take a view 100 pixels high, rows of 20 pixels, a margin of 4, the first row at the top, and more than five rows of text. The fifth row, Row{0, 4} if one segment holds them all, runs from 84 to 104. EnsureVisible sees 104 > 100 and calls TopShowingLast with a height of 100. The walk back sums 20, 40, 60, 80 and 100, accepts the first row because 100 is not more than 100, and returns it. The top does not change, and the row stays cut off by 4 pixels.

The cure belongs in TopShowingLast, because that is where the wrong total is accepted. When the candidate row is Row{}, the room must be no more than Height() - kMargin; for any other candidate it is the height passed in. In the example, the sum of 100 now exceeds 96, so the second row becomes the top and the wanted row runs from 60 to 80. That is a scroll of one row, the least that shows it whole.

I considered passing a smaller height from EnsureVisible instead, but that would be wrong whenever the walk back ends below the first row, where no margin is drawn. Only the walk back knows which row it ends on. Taking the minimum of the two limits also leaves the text's last row alone: EnsureVisible already passes Height() - kMargin for it, so both limits are equal and the resulting top is the same as today.

A row taller than the view needs no special handling. TopShowingLast starts from that row and returns it as soon as the row before it does not fit, which still puts it at the top. The first row of the text as the target is also safe, because Previous fails at once and the row itself is returned.

The forward half of EnsureVisible is nearly the same loop as the downward half of TurnPage: add heights until a row ends below the limit, or stop at the text's end. I want one file-local function, FirstCutRow, to return the first row not shown whole, or nothing when the last row is. TurnPage then returns false for nothing and otherwise takes that row, capped at BottomTop(), as it does now. EnsureVisible scrolls only if the cut row is at or before the target. It may look at a few more rows than today, since it no longer stops at the target, but the walk still ends at the screen's bottom.

CharacterRect has a different fault. It gives up when a whole segment starts below the view, or when the character's segment comes before the top one. It never asks whether the character's own row is on screen. A long line wrapped into many rows is one segment, or a few, so the top row can easily be in the middle of a segment with many rows above and below the view.

Suppose the top is Row{0, 10}, rows are 20 pixels high and the view is 100 high. The segment's start is then at -200. A character in row 3 has a line y of 60, so the present code returns a rectangle at -140. A character in row 30 gets one at 400. Both are off screen and both should give an empty rectangle. Row 14 starts at 80 and must keep its rectangle.

Comparing complete Row values handles everything above the view at once: if row < top, the character is off screen, whether it is in an earlier segment or earlier in the same one. For the bottom, I compute the row's own y from the segment's place and the line's y and return an empty rectangle when it reaches Height(). The comparison has to be >=, because a row starting exactly at the bottom has no pixel in the view. The present segment check uses >, so it lets a segment starting at 100 in a 100-pixel view through. A row that starts above the bottom and is only partly cut off still has a place on screen and keeps its rectangle.

The last point is rounding. OffsetAt and CharacterRect apply qCeil to the height of each segment they cross, whereas TopSegmentY gives the view an unrounded qreal start. If segments were 16.5 pixels high, ten of them would advance the rounded walk by 170 instead of 165, so with a zero start a click at y 167 would land in the tenth segment rather than the eleventh. Whether the layouts really produce fractional heights probably depends on the font and on Qt. With whole heights the unrounded sums give the same positions as today.

I therefore want a small SegmentWalk that starts at the top segment with TopSegmentY(), keeps its y as qreal, and moves down one segment at a time. OffsetAt uses it to find the segment holding the point and then looks for the row within that segment, beginning at the top row when it is the top segment. A point above the view still lands on the top row, and a point below the text on the last row. CharacterRect uses the same walk and rounds the row's y once, when it builds the rectangle. I do not want to base these two on rows_.Height instead, because the places come from the layouts, and whether the two always agree would still have to be checked.

Both helpers can live in an unnamed namespace in this file, since they need only the rows, the layouts, a starting position and a bottom limit. Public signatures stay as they are. Callers can notice the extra row of scrolling in the margin case, the empty rectangles for off-screen rows, and exact positions where heights are fractional. The GUI tests already check that OffsetAt at the centre of a CharacterRect returns the same offset, and the shared walk keeps that agreement.

A test for the scrolling should use a view whose height lies between the summed row heights and that sum plus kMargin, start at the first row, and check that ScreenY of the target plus its height is no more than Height(). The same test with the last row as the target should pin the present top. For CharacterRect, one long wrapped line with the top in its middle is enough: a character above the top row, one starting exactly at Height() and one well below should all give empty rectangles, while a partly cut row should not.

@@ -3,14 +3,60 @@
  * through rows_ and reading their heights from layouts_. top_ is the only state, and Top() clamps
  * it into the current text on each read, changing it even from const methods. Walks start at the
  * top row and stop at the screen's edge or at the target, never running across the whole text.
+ * FirstCutRow tells which rows show whole; SegmentWalk tells where segments are drawn, for finding
+ * the offset at a point and the place of an offset.
  * Scrolling methods only change top_; repainting and scroll bars are left to the caller.
  */
 #include "ui/TextView/ViewGeometry.h"
 
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace skaldrun::ui {
+
+namespace {
+
+// The first row not shown whole, going down from row, which starts at y, where the space for rows
+// ends at bottom; none when the text's last row is shown whole.
+std::optional<Row> FirstCutRow(const TextRows& rows, Row row, int y, int bottom) {
+    do {
+        y += rows.Height(row);
+        if (y > bottom)
+            return row;
+    } while (rows.Next(row));
+    return std::nullopt;
+}
+
+// Goes down the segments from the top one, keeping where each is drawn. The places stay unrounded,
+// so no error builds up from segment to segment; a caller rounds once, for the pixels it needs.
+class SegmentWalk {
+public:
+    SegmentWalk(const LayoutCache& layouts, std::size_t index, qreal y)
+        : layouts_(layouts)
+        , index_(index)
+        , y_(y) {}
+
+    std::size_t Index() const { return index_; }
+    qreal Y() const { return y_; }
+    // Where the segment ends, which is where the next one starts.
+    qreal Bottom() const { return y_ + layouts_.Layout(index_).layout->boundingRect().height(); }
+    // False at the last segment, where the walk stays.
+    bool Next() {
+        if (index_ + 1 >= layouts_.SegmentCount())
+            return false;
+        y_ = Bottom();
+        ++index_;
+        return true;
+    }
+
+private:
+    const LayoutCache& layouts_;
+    std::size_t index_;
+    qreal y_;
+};
+
+} // namespace
 
 const Row& ViewGeometry::Top() const {
     // Assumes at least one segment; the row is then clamped into that segment's rows.
@@ -80,12 +126,16 @@
 
 Row ViewGeometry::TopShowingLast(Row last, int height) const {
     // Moves back from last while the rows still fit in height, returning the earliest row that
-    // fits; last itself is returned even if it alone is taller.
+    // fits; last itself is returned even if it alone is taller. The text's first row brings the
+    // margin above it onto the screen, which leaves the rows that much less of the view.
     for (int filled = rows_.Height(last);;) {
         Row previous = last;
-        if (!rows_.Previous(previous) || filled + rows_.Height(previous) > height)
+        if (!rows_.Previous(previous))
             return last;
+        const int room = previous == Row{} ? std::min(height, Height() - kMargin) : height;
         filled += rows_.Height(previous);
+        if (filled > room)
+            return last;
         last = previous;
     }
 }
@@ -128,14 +178,10 @@
         return true;
     }
     // Going down, the new top is the first row not shown whole, capped at BottomTop.
-    for (int y = TopMargin();;) {
-        y += rows_.Height(row);
-        if (y > Height())
-            break;
-        if (!rows_.Next(row))
-            return false; // the last row is shown whole
-    }
-    top_ = std::min(row, BottomTop());
+    const std::optional<Row> cut = FirstCutRow(rows_, row, TopMargin(), Height());
+    if (!cut)
+        return false; // the last row is shown whole
+    top_ = std::min(*cut, BottomTop());
     return true;
 }
 
@@ -151,37 +197,25 @@
     const bool end = target == Row{last, rows_.RowCount(last) - 1};
     const int bottom = Height() - (end ? kMargin : 0);
     // Only the rows on screen are looked at: the target may be a million rows away.
-    int y = TopMargin();
-    for (Row row = Top();;) {
-        y += rows_.Height(row);
-        if (y > bottom)
-            break;
-        if (row == target)
-            return;
-        if (!rows_.Next(row))
-            break;
-    }
-    // A target below the screen becomes the bottom row shown.
-    top_ = TopShowingLast(target, bottom);
+    const std::optional<Row> cut = FirstCutRow(rows_, Top(), TopMargin(), bottom);
+    // A target below the rows shown whole becomes the bottom row shown.
+    if (cut && *cut <= target)
+        top_ = TopShowingLast(target, bottom);
 }
 
 std::size_t ViewGeometry::OffsetAt(const QPoint& point) const {
-    Row row = Top();
-    // y tracks the top of the current segment, starting at minus the top row's place in it. It
-    // grows by the whole segment's height when the walk crosses into the next segment. A point
-    // below the last row lands on that row.
-    int y = TopMargin() - qFloor(layouts_.Layout(row.segment).layout->lineAt(row.row).y());
-    for (;;) {
-        const LayoutCache::Laid& laid = layouts_.Layout(row.segment);
-        const QTextLine line = laid.layout->lineAt(row.row);
-        if (point.y() < y + qFloor(line.y()) + qCeil(line.height()))
-            break;
-        Row next = row;
-        if (!rows_.Next(next))
-            break;
-        if (next.segment != row.segment)
-            y += qCeil(laid.layout->boundingRect().height());
-        row = next;
+    const Row top = Top();
+    // First the segment that holds the point, then the row in it. A point above the view lands on
+    // the top row, one below the text on its last row.
+    SegmentWalk walk(layouts_, top.segment, TopSegmentY());
+    while (point.y() >= walk.Bottom() && walk.Next()) {
+    }
+    Row row{walk.Index(), walk.Index() == top.segment ? top.row : 0};
+    const QTextLayout& layout = *layouts_.Layout(row.segment).layout;
+    for (const int last = rows_.RowCount(row.segment) - 1; row.row < last; ++row.row) {
+        const QTextLine line = layout.lineAt(row.row);
+        if (point.y() < walk.Y() + line.y() + line.height())
+            break;
     }
     // x is measured from the text's left margin.
     return rows_.OffsetInRow(row, point.x() - kMargin);
@@ -190,23 +224,26 @@
 QRect ViewGeometry::CharacterRect(std::size_t offset) const {
     const Row& top = Top();
     const Row row = rows_.RowOf(offset);
-    // Same walk as OffsetAt: whole segment heights from the top row's segment, giving up with an
-    // empty rect once below the view.
-    int y = TopMargin() - qFloor(layouts_.Layout(top.segment).layout->lineAt(top.row).y());
-    for (std::size_t index = top.segment; index < row.segment; ++index) {
-        y += qCeil(layouts_.Layout(index).layout->boundingRect().height());
-        if (y > Height())
+    // Rows before the top one are above the view, those of its own segment too.
+    if (row < top)
+        return {};
+    // Same walk as OffsetAt, giving up with an empty rect once the next segment is below the view.
+    SegmentWalk walk(layouts_, top.segment, TopSegmentY());
+    while (walk.Index() < row.segment) {
+        if (walk.Bottom() >= Height() || !walk.Next())
             return {};
     }
-    if (row.segment < top.segment)
-        return {};
     const LayoutCache::Laid& laid = layouts_.Layout(row.segment);
     const QTextLine line = laid.layout->lineAt(row.row);
+    // The segment may start on screen and the row still be below it.
+    const qreal y = walk.Y() + line.y();
+    if (y >= Height())
+        return {};
     const int unit = layouts_.UnitOf(laid.segment, offset);
     const qreal x = line.cursorToX(unit);
     // The width is at least 1 pixel and is exactly 1 past the segment's last unit.
     const qreal next = unit < laid.layout->text().size() ? line.cursorToX(unit + 1) : x + 1;
-    return QRect(QPoint(kMargin + qFloor(x), y + qFloor(line.y())),
+    return QRect(QPoint(kMargin + qFloor(x), qFloor(y)),
                  QSize(std::max(1, qCeil(next - x)), qCeil(line.height())));
 }
 
